The OpenGL device tests leave several boundary inputs unchecked. When DISPLAY is set but empty, the detection test still runs, although there is no display to probe; it should be skipped, as it is when the variable is unset. The tests should also pin down:

- a display that answers only on the last probe
- full-screen requests that are zero, fall midway between two sizes or meet a one-entry list
- gamma ramps that are clipped, flat, or usable in a single entry or only in entry 0

Mistakes at these boundaries would otherwise go unnoticed. Existing checks must stay as they are.

The detection test decides whether a display exists by testing the pointer that std::getenv("DISPLAY") returns. That pointer is null only when the variable is unset. With DISPLAY="" the call returns a valid pointer to an empty string, so the condition is false, the skip is passed over and the test goes on to probe. An empty value names no X display, so OpenGLDevice::create() then probably returns null, and the test fails because of the environment and not because of the device.

I keep the pointer in a local variable and skip when it is null or when its first character is the terminator. With DISPLAY=":0" both versions go on to the probe, and with the variable unset both skip. The result differs only for the empty string, which goes on today and is skipped afterwards. I do not try to open the display in the guard, because a display that is named but broken should still show up as a failure.

The retry phases cover a display that is busy twice and one that effectively never answers. Neither touches the boundary between them, which is a display that answers on the last probe that is made. An off-by-one error that announces another try and then gives up without making it would pass the busy-twice phase. I therefore set emptyListings to 4, so that the fifth probe is the first to see the real formats. I expect a device, four retry lines and no final failure line.

That case rests on five probes being the limit. The header only promises that a failed probe is tried again "a few times", but the never-answering phase of the same test already relies on the same limit, so the new phase probably adds no new assumption. It clears the capture first, so the two retry lines of the busy-twice phase are not counted again.

For the modes, the header defines the distance as |dw| + |dh|, plus 1 when the depth differs, with the earliest entry winning a tie. The present cases include a tie on depth, but none between two different sizes. A request of 912x684x32 lies exactly midway: it is 112 + 84 = 196 from 800x600 and also 112 + 84 = 196 from 1024x768. The earlier 800x600x32 entry must win. One line more, 912x685x32, gives 197 against 195, so the result must switch to 1024x768x32. Together these two requests pin the tie rule and the strictness of the comparison.

I also add 1600x600x16, which has the same height as an 800x600 entry. Its distance to that size is 800, while 1024x768 is 576 + 168 = 744 away, so the larger mode wins. An implementation that prefers a matching dimension would fail here. The request 0x0x0 lies below both sizes and has a depth that means "not set". Both 800x600 entries are then 1401 away, and the first of them, the 16-bit one, must be taken. Because the sizes are unsigned, this case also guards the direction of the subtraction.

The empty list is already checked, but its neighbour, a list with a single entry, is not. With one entry any request must succeed and take that entry, whether the request is smaller, larger or differs only in depth. I loop over three such requests against 640x480x16. I do not assert what happens to the request after the empty-list failure, because the header does not promise that it is left alone.

For the gamma, the header counts entries 1 to 255 that are neither 0 nor 65535. The exponent-2 ramp can be clipped by setting the first 64 entries to 0 and the last 64 to 65535. The 128 entries in between still give 2. If the entries at 65535 were counted, each would contribute an exponent of 0 and the mean would fall to about 1.33, well outside the 0.01 tolerance. A ramp with a single usable entry, 16384 at index 128, gives ln(16384/65535) / ln(0.5), which is also about 2.

The failing side needs care with entry 0. The existing unusable ramp holds 0 there, so a loop that wrongly starts at index 0 would still report failure. Putting 16384 in that entry exposes the mistake: ln(0) is negative infinity, the quotient is 0, and such a loop would return true with a gamma of 0. The right answer is false, with gamma still at 7. Ramps that are entirely 0 or entirely 65535 must fail in the same way, and I check both.

All of this extends the tests that already cover these functions, because each input is a boundary of a rule that those tests state. The new cases only add to the existing checks, and the values I expect follow from the distance and mean formulas in the header. Only the guard changes whether a test runs, and it does so only when DISPLAY is empty.

@@ -61,7 +61,9 @@
 
 TEST(OpenGLDeviceDetection, AProbeThatFindsNoFormatsIsTriedAgainAndTheLogSaysWhatFailed)
 {
-   if (!std::getenv("DISPLAY"))
+   // A variable that is set but empty names no display either.
+   const char* display = std::getenv("DISPLAY");
+   if (!display || !*display)
       GTEST_SKIP() << "no display";
    morvel::test::startConsole();
    morvel::test::ConsoleCapture capture;
@@ -80,6 +82,14 @@
    EXPECT_NE(device, nullptr);
    EXPECT_EQ(lines(retried), 2);
 
+   // Busy four times, then answering: the fifth probe is the last one, and it still counts.
+   capture.clear();
+   BusyDisplayLoader::emptyListings = 4;
+   device.reset(OpenGLDevice::create());
+   EXPECT_NE(device, nullptr);
+   EXPECT_EQ(lines(retried), 4);
+   EXPECT_EQ(lines("   OpenGL probe: the display listed no OpenGL pixel formats."), 0);
+
    // Never answering: a few probes, then the reason.
    capture.clear();
    BusyDisplayLoader::emptyListings = 1000;
@@ -106,6 +116,10 @@
       {{800, 600, 32}, {800, 600, 32}},
       {{1024, 768, 24}, {1024, 768, 32}}, // a depth difference counts 1; the earlier entry on a tie
       {{1600, 1200, 16}, {1024, 768, 16}},
+      {{1600, 600, 16}, {1024, 768, 16}}, // 744 against 800: an equal height alone does not decide
+      {{912, 684, 32}, {800, 600, 32}},   // midway, 196 to either size: the earlier entry
+      {{912, 685, 32}, {1024, 768, 32}},  // one line more: 195 against 197
+      {{0, 0, 0}, {800, 600, 16}},        // 1401 to both 800x600 entries: the earlier one
    };
    for (const auto& c : cases)
    {
@@ -117,6 +131,15 @@
    Resolution none{800, 600, 16};
    // With an empty list there is nothing to choose, and the call returns false.
    EXPECT_FALSE(OpenGLDevice::nearestMode(Vector<Resolution>(), none));
+
+   // A single entry is taken however far the request is from it.
+   const Vector<Resolution> single = {{640, 480, 16}};
+   for (const Resolution& request : {Resolution{0, 0, 0}, Resolution{640, 480, 32}, Resolution{1600, 1200, 32}})
+   {
+      Resolution mode = request;
+      EXPECT_TRUE(OpenGLDevice::nearestMode(single, mode));
+      EXPECT_EQ(mode, single[0]) << request.w << "x" << request.h << "x" << request.bpp;
+   }
 }
 
 TEST(OpenGLDeviceGamma, TheRampGivesTheMeanExponentAndNothingWithoutUsableEntries)
@@ -130,6 +153,23 @@
 
    for (U32 i = 0; i < 256; ++i)
       ramp[i] = U16(std::lround(65535.0 * std::pow(i / 256.0, 2.0)));
+   ASSERT_TRUE(OpenGLDevice::gammaFromRamp(ramp, gamma));
+   EXPECT_NEAR(gamma, 2.0f, 0.01f);
+
+   // The same ramp clipped at both ends: the entries at 0 and 65535 do not pull the mean away.
+   for (U32 i = 0; i < 64; ++i)
+      ramp[i] = 0;
+   for (U32 i = 192; i < 256; ++i)
+      ramp[i] = 65535;
+   gamma = 0;
+   ASSERT_TRUE(OpenGLDevice::gammaFromRamp(ramp, gamma));
+   EXPECT_NEAR(gamma, 2.0f, 0.01f);
+
+   // One usable entry is enough: a quarter of the full value at half the ramp.
+   for (U32 i = 0; i < 256; ++i)
+      ramp[i] = i < 128 ? 0 : 65535;
+   ramp[128] = 16384;
+   gamma = 0;
    ASSERT_TRUE(OpenGLDevice::gammaFromRamp(ramp, gamma));
    EXPECT_NEAR(gamma, 2.0f, 0.01f);
 
@@ -138,6 +178,19 @@
    gamma = 7;
    EXPECT_FALSE(OpenGLDevice::gammaFromRamp(ramp, gamma));
    EXPECT_EQ(gamma, 7.0f);
+
+   // Entry 0 stands for ln(0), so a value between the limits does not make it usable.
+   ramp[0] = 16384;
+   EXPECT_FALSE(OpenGLDevice::gammaFromRamp(ramp, gamma));
+   EXPECT_EQ(gamma, 7.0f);
+
+   // Flat ramps at either limit.
+   for (const U16 level : {U16(0), U16(65535)})
+   {
+      std::fill_n(ramp, 256, level);
+      EXPECT_FALSE(OpenGLDevice::gammaFromRamp(ramp, gamma)) << level;
+      EXPECT_EQ(gamma, 7.0f) << level;
+   }
 }
 
 TEST(OpenGLDeviceSystem, TheVersionClassIsTheNTFamilysOnThisPlatform)
